Python code that sorts through a folder of files has no cheap way to ask the compiled module whether a file is a cache. The module offers only ZelReader and ZelWriter, so a script has to open a file and catch the exception.

Add `probe(path)` to `_zel`, and mention it in the module's doc. It takes a str, bytes or path object. It returns None when the file begins as a cache does, and otherwise returns, without raising it, the zel exception that says why not.

Status messages containing bytes that are not UTF-8 must still produce the zel exception, for raised errors too.

The module body sets a doc string and then calls `defineReader` and `defineWriter`. Its own doc names ZelReader and ZelWriter as the whole content. A script that wants to know whether a file is a cache therefore has to go through the reader's open, which by its header checks the metadata, every samples section and every sample's offset. That is a lot of work when the question concerns only the first bytes of the file.

The library already answers the small question. `probeCacheFile` in `ZelReader.h` returns a `ZelStatus`. The code is `kNotFound` or `kIo` when the system refuses the file, `kNotACache` when the file begins as something else, and ok otherwise. The header says that tools call it to explain a refusal, so the Python side only lacks a binding. `PyZel.h` includes that header, so nothing else has to be declared.

The next question is what the Python function should return. A plain bool loses the reason, and a missing file would look the same as a text file. Raising, as `check` does, forces a try block around each file in a scan, and a refusal is an ordinary answer there. I prefer to return None for a cache and the exception object otherwise. The caller can then collect it, print it, or write `raise` in front of it.

That choice shapes the rest of the work, because `check` currently does two jobs in one body. It picks a class name from the code and the `file` flag, builds the instance, and then immediately sets it as the pending error and throws. There is no point at which other code can take the instance. I move the choice and the construction into a helper, `makeError`, and `check` keeps the early return for an ok status, the `PyErr_SetObject` call and the throw. Copying the mapping into the new function would be shorter, but the two copies could drift apart.

The mapping itself must not move. `kIo` gives FileError, `kNotFound` gives FileError only when `file` is true, `kInvalidArgument` gives InvalidArgument, and everything else gives Error. The reader passes true for its open status and leaves the flag at its default for queries such as `view`, so both routes matter. `check` no longer holds the class object, so it takes the type from the instance with `py::type::handle_of`. For an ordinary exception class that is the same class that was called.

`probe` passes true for `file`, because a path that does not exist is exactly the case the flag is meant for. Take the missing path `x.zel`. The header gives the message "cannot open 'x.zel': No such file or directory" for it, with code `kNotFound`. `probe` returns a FileError whose two arguments are that message and "not found". Today the call itself fails with an AttributeError, since nothing in the module body registers such a name.

For a text file beginning with "hell", the header's example message is "'x.txt' is not a cache file (it starts with "hell")", with code `kNotACache`. That code matches neither special branch, so the result is a plain Error whose second argument is "not a cache". A caller can therefore separate "wrong kind of file" from "could not read it" by class, or by the code name. For a file that begins as a cache, the result is None. That does not promise that the rest of the file is sound, and the doc string has to say so.

Messages need care. `check` hands `status.message()` to the class as a `std::string`, and pybind11 decodes that as strict UTF-8. A message containing the byte 0xFF makes the conversion itself throw, so the caller gets a UnicodeDecodeError instead of the zel exception. File names on Linux can hold such bytes, and probing arbitrary files makes them more likely to turn up. The file already has `text`, which decodes with "replace", so I use it in the shared helper. The same message then arrives with U+FFFD in place of that byte, and the class and the code name are right. Messages in valid UTF-8 come out unchanged. This also improves raised errors, which is intended.

Paths have the same problem in the other direction. If the function took a `std::string`, pybind11 would accept str and bytes, but it would refuse a `pathlib.Path` and fail on names that Python decoded with surrogate escapes. `PyUnicode_FSConverter` is Python's own answer. It accepts str, bytes and path objects, encodes them with the file system encoding, and raises TypeError for something like an int or None. It hands back a new reference, so I let a `py::bytes` own it and copy the bytes out with their length.

The probe reads from disk, and on a network mount that can take a while. I release the GIL around the library call only, so that other Python threads can run. The path has already been copied into a `std::string`, and the status is a C++ value, so nothing inside that scope touches a Python object. The exception is built after the scope ends, when the GIL is held again.

Two comments have to follow the code. The note in `errorClass` speaks of an import on every raised error, which becomes too narrow once errors are also returned. The opening line of the file lists its contents and should include the probe. `<string>` also deserves its own include, since the path helper returns one. The `zel` package probably has to re-export the function separately if it should be callable as `zel.probe`, and that is not part of this work.

Tests should pin down four outcomes of `probe`: None for a real cache, Error with "not a cache" for a text file, FileError with "not found" for a missing path, and TypeError for an int. They should pass the same file as str, bytes and `pathlib.Path` and expect the same result. On Linux, a missing file whose name holds the byte 0xFF should give a FileError from `probe`, not a UnicodeDecodeError. Finally, opening a missing file through the reader should still raise FileError, which shows that `check` keeps its mapping.

@@ -1,4 +1,7 @@
-// The extension module zel._zel: errors, arrays over the mapping, and the two classes.
+// The extension module zel._zel: errors, the file probe, arrays over the mapping, and the two
+// classes.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "PyZel.h"
@@ -9,7 +12,8 @@
 
 // The exception classes live in zel._errors so that Python code can name and subclass them.
 py::object errorClass(const char* name) {
-    // Runs an import on every raised error; after the first call Python's module cache answers it.
+    // Runs an import on every error, raised or returned; after the first call Python's module cache
+    // answers it.
     // A missing class name surfaces as an AttributeError rather than the intended zel error.
     return py::module_::import("zel._errors").attr(name);
 }
@@ -32,26 +36,31 @@
     return "u1";
 }
 
+// The zel exception for a failed `status`, built but not raised.
+py::object makeError(const Zel::ZelStatus& status, bool file) {
+    const Zel::ZelStatusCode code = status.code();
+    const char* name = "Error";
+    // The file flag only affects kNotFound: a missing path on open or probe becomes FileError,
+    // while a missing object or chunk in a query stays a plain Error.
+    if (code == Zel::ZelStatusCode::kIo || (file && code == Zel::ZelStatusCode::kNotFound)) {
+        name = "FileError";
+    } else if (code == Zel::ZelStatusCode::kInvalidArgument) {
+        name = "InvalidArgument";
+    }
+    // The instance gets two arguments, the message and the code name. A message can quote a path
+    // that is not UTF-8; text() keeps that from replacing the zel error by a UnicodeDecodeError.
+    return errorClass(name)(text(status.message()), Zel::ZelStatus::codeName(code));
+}
+
 }  // namespace
 
 void check(const Zel::ZelStatus& status, bool file) {
     if (status.ok()) {
         return;
     }
-    const Zel::ZelStatusCode code = status.code();
-    const char* name = "Error";
-    // The file flag only affects kNotFound: a missing path on open becomes FileError, while a
-    // missing object or chunk in a query stays a plain Error.
-    if (code == Zel::ZelStatusCode::kIo || (file && code == Zel::ZelStatusCode::kNotFound)) {
-        name = "FileError";
-    } else if (code == Zel::ZelStatusCode::kInvalidArgument) {
-        name = "InvalidArgument";
-    }
-    py::object cls = errorClass(name);
-    // The instance gets two arguments, the message and the code name, and is set as the pending
-    // error so pybind11 rethrows it unchanged.
-    py::object error = cls(status.message(), Zel::ZelStatus::codeName(code));
-    PyErr_SetObject(cls.ptr(), error.ptr());
+    py::object error = makeError(status, file);
+    // Set as the pending error so pybind11 rethrows it unchanged.
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -63,6 +72,36 @@
     }
     return py::reinterpret_steal<py::str>(s);
 }
+
+namespace {
+
+// A str, bytes or path object as the bytes the file system knows it by; a TypeError for others.
+std::string fsPath(const py::object& path) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
+        throw py::error_already_set();
+    }
+    const py::bytes bytes = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// None when the file begins as a cache does, else the exception that says why not, unraised.
+py::object probe(const py::object& path) {
+    const std::string name = fsPath(path);
+    Zel::ZelStatus status;
+    {
+        // Reading may be slow on a network mount; other Python threads can run meanwhile.
+        py::gil_scoped_release release;
+        status = Zel::probeCacheFile(name);
+    }
+    if (status.ok()) {
+        return py::none();
+    }
+    return makeError(status, true);
+}
+
+}  // namespace
 
 py::array_t<float> floatArray(std::vector<float>&& values, int dimension) {
     // The floats move to the heap without being copied. The capsule deletes that vector when numpy
@@ -108,7 +147,11 @@
 }  // namespace PyZel
 
 PYBIND11_MODULE(_zel, m) {
-    m.doc() = "The compiled core of the zel package: ZelReader and ZelWriter.";
+    m.doc() = "The compiled core of the zel package: ZelReader, ZelWriter and probe.";
+    m.def("probe", &PyZel::probe, pybind11::arg("path"),
+          "Return None if the file at path begins as a cache does, else the zel exception that\n"
+          "says why not, without raising it. Only the beginning is looked at: opening the file\n"
+          "can still fail.");
     PyZel::defineReader(m);
     PyZel::defineWriter(m);
 }
